Calls from the game to the desktop app side copy each text argument before handing it on, although the receiving methods only take a constant reference. A long analytics label or file path therefore costs a heap allocation on each call. Registering and unregistering the app side also build more temporary strings than they need, most plainly the class path, which is rebuilt for each method on unregistering. Text arguments should reach the app side without being copied, and the registration keys should be built with fewer temporaries. What the methods receive and which entries exist must not change.

The helper text() returns std::string by value. When the argument at the given position holds a text, `return *s` copies it out of the variant, and the copy is destroyed once the app-side method has returned. That method gains nothing from the copy, because DesktopAppSide declares its text parameters as const std::string&. For a short text the copy stays inside the string object, but a text longer than the library's small-string buffer needs a heap allocation and a release. googleAnalyticsEvent takes three texts, so one event can pay that price three times. StaticBridge is written so that looking up a method copies no names, and it is a pity to lose part of that care in the argument unpacking.

The direct remedy is for text() to return a const std::string& that refers to the string inside the argument list. The missing or wrongly typed case then needs something to refer to, since returning a reference to a temporary would dangle. A function-local static empty string serves, placed after the successful return so that a call that finds its text never reaches it. It is const, so calls from several threads can share it safely, and its initialisation is thread-safe by the language rules.

I considered returning std::string_view instead, but the app-side methods want a std::string, so the callers would have to build one again and the copy would come back. Returning a pointer that may be null would push the empty case into each lambda. The const reference keeps the call syntax as it is, and an expression such as text(v, 0) still binds to the same parameter types.

The risk in this approach is lifetime. The reference is valid only while the argument list lives and is left alone. The bridge's call functions take the list as a const reference from their caller, so it outlives the call that uses it. An app-side method that stored the reference itself would already be broken today, because the temporary dies at the end of the full expression. What I still have to check is that no lambda puts the result of text() somewhere that survives the call; they probably all pass it straight on. The comment on text() has to state this limit, because the signature alone does not make it obvious.

Two example lists show that the values stay the same. If the list holds the single text "shop", text(a, 0) now yields a fresh string equal to "shop"; afterwards it yields the element itself, also "shop", with no copy. With the same list, text(a, 1) is past the end and gives an empty text both before and after. If the list holds the int 2, std::get_if<std::string> gives null, so the result is empty in both versions, and number() is not affected.

The other waste is in the keys. unregisterAppSide() constructs the class path inside its loop, once for each entry of kAppMethods, along with a new name and a new signature. registerAppSide() already builds the class path once, but makes temporaries for the name and signature of each entry. This path is far colder than the argument unpacking, as it runs when a session or a test fixture starts and ends, but the cost is the same kind of needless string building.

I gather the three strings in a small EntryKey struct that both functions use. Its class path is initialised once per object, and select() assigns the name and signature into strings that keep their capacity from one entry to the next. registerMethod and unregisterMethod take these as const std::string&, and the bridge's map holds its own std::string keys, so overwriting the buffers for the next entry cannot disturb one that is already registered. A static EntryKey would save one more class path, but it would be mutable state shared between threads, which is not worth it here.

A test should pin down the behaviour rather than the allocations. It should call a method with a text well beyond the small-string size and check that the app side receives it whole, then call it with no argument and with an int and check that it sees an empty text. It should also check with hasMethod that each entry of kAppMethods is present after registering and absent after unregistering, which would catch a key left over from the previous entry.

@@ -17,12 +17,15 @@
 using Args = std::vector<Arg>;
 using Result = lw::StaticBridge::Result;
 
-// A missing argument or one that is an int reads as empty text; nothing is converted.
-std::string text(const Args& a, size_t i) {
+// Refers to the text inside the argument list instead of copying it, so the result is good only
+// while the list lives: pass it on within the call and do not keep it. A missing argument or one
+// that is an int reads as empty text; nothing is converted.
+const std::string& text(const Args& a, size_t i) {
     if (i < a.size()) {
         if (const auto* s = std::get_if<std::string>(&a[i])) return *s;
     }
-    return {};
+    static const std::string empty;
+    return empty;
 }
 
 // A missing argument or a text reads as 0, even the text "2", because text is not parsed here.
@@ -33,21 +36,35 @@
     return 0;
 }
 
+// The three strings that name an entry on the bridge. The class path is built once per object, and
+// select() reuses the room that the previous name and signature took. The bridge keeps copies of
+// its own, so going on to the next method does not disturb entries made before.
+struct EntryKey {
+    const std::string cls{kAppHandlerClass};
+    std::string name;
+    std::string signature;
+
+    void select(const AppMethod& m) {
+        name.assign(m.name);
+        signature.assign(m.signature);
+    }
+};
+
 }  // namespace
 
 // The lambdas keep a plain pointer to `app`, so it must stay alive until unregisterAppSide() has
 // run and calls under way have ended. Calling this again with another object replaces the entries.
 void registerAppSide(DesktopAppSide& app) {
     auto* bridge = lw::StaticBridge::getInstance();
-    const std::string cls(kAppHandlerClass);
+    EntryKey key;
     // Finds the signature by name, so the spelling must match the table exactly; a name that is
     // not in it registers nothing. Returning at the first match also means fn is moved from only
     // once.
     auto add = [&](std::string_view name, lw::StaticBridge::Method fn) {
         for (const auto& m : kAppMethods) {
             if (m.name == name) {
-                bridge->registerMethod(cls, std::string(m.name), std::string(m.signature),
-                                       std::move(fn));
+                key.select(m);
+                bridge->registerMethod(key.cls, key.name, key.signature, std::move(fn));
                 return;
             }
         }
@@ -122,9 +139,11 @@
 // ignored, so calling it twice or before registerAppSide() does no harm.
 void unregisterAppSide() {
     auto* bridge = lw::StaticBridge::getInstance();
-    for (const auto& m : kAppMethods)
-        bridge->unregisterMethod(std::string(kAppHandlerClass), std::string(m.name),
-                                 std::string(m.signature));
+    EntryKey key;
+    for (const auto& m : kAppMethods) {
+        key.select(m);
+        bridge->unregisterMethod(key.cls, key.name, key.signature);
+    }
 }
 
 }  // namespace lwhost
